The several-codes bench ends with one total per reader over all placed codes, whatever their format. If the service falls behind on Data Matrix but does well on QR codes, that single number hides it, and the per-code lines have to be counted by hand to find out. Please have the closing summary also break the results down by code format: how many codes were placed, how many each reader found, how many at least one peer read, and how many of those the service read. Formats with no placed codes should be left out. The existing overall lines should stay as they are.

The summary at the end of SeveralCodes has two parts. One is the total row, with placed and one found count per reader. The other is the sentence about codes read by at least one peer, built from byAnyPeer, placed and byServiceOfThose. All of these are plain sums over every code. The per-code loop knows the format of each code, because it prints KindName(scene.codes[c].kind) on each line, but it adds to byAnyPeer and byServiceOfThose without regard to it. By the time the summary is printed, the format is lost.

That matters because readers usually differ by format more than by anything else. Take one made photo with two QR codes and one Data Matrix code. Say the service matches both QR codes and misses the Data Matrix, ZXing 1.4 matches all three, zbarimg matches the two QR codes, and zxing-cpp 3.x is not installed. Today the total row gives 3 placed, then 2, 3, 2 and a dash, and the peer sentence says 3 of 3, with the service reading 2 of them. Nothing in the summary says which format the missing code belongs to.

With the breakdown, the same input also gives a QR Code row of 2 placed and 2, 2, 2 and a dash, and a Data Matrix row of 1 placed and 0, 1, 0 and a dash. Under the peer sentence come two more lines: QR Code is 2 of 2 with the service reading 2 of them, and Data Matrix is 1 of 1 with the service reading 0 of them. The gap can now be read directly from the end of the output.

I collect the numbers in the per-code loop, because matched, peer and the code's kind are all at hand there. Doing it where a scene's counts are added up would not work, since a count for a whole photo can mix formats. Grouping by scene is no substitute either, for the same reason. A small local struct holds the four figures per format, and an array of them is indexed by the Kind value. A map would also do, but the enumeration is small and dense, and a list of the kinds in enumeration order gives me both the size of the array and the print order. The one obligation is that a new Kind must also go into that list, so I say so in the comment beside it.

Each format's placed count rises in the same loop that prints the code's result line, so the breakdown covers the codes that have such a line. A format can still end with nothing placed, for example if no photo carrying it could be made. A row of zeros would then look like a reader failure, so I skip formats whose placed count is 0, both in the table and under the peer sentence.

The other edge case is a missing zxing-cpp 3.x. The picture bench may pass a null wasm, and the total row prints a dash in that column. The format rows follow the same rule, because a 0 there would claim that the reader ran and found nothing. The peer figure needs no extra care, since peer already takes matched[3] into account only when wasm is set.

I keep the existing total row and peer sentence as they are and put the new rows directly below each of them, indented by two spaces. The label is narrowed from 40 to 38 characters to make up for the indent, so the number columns line up with those of the total row. The signature does not change, so the caller is unaffected. The comment at the top that lists what is printed does need to mention the breakdown.

This is a bench that prints for a person, so the useful check is an internal one. The placed counts of the format rows must add up to the placed total, and each reader's column must add up to its number in the total row. The peer figures must add up in the same way. A run with zxing-cpp 3.x absent should show a dash in the last column of every format row.

@@ -4,7 +4,8 @@
  * lays the codes on a page of text-like strokes. Photograph lets ImageMagick's convert add
  * perspective, uneven light, blur, noise and JPEG compression. SeveralCodes gives each photo to
  * the service, ZXing 1.4, zbarimg and, where it runs, zxing-cpp 3.x. It then counts placed codes
- * matched by exact text and prints per-code results, extra results and totals.
+ * matched by exact text and prints per-code results, extra results and totals, overall and for
+ * each code format.
  */
 #include "SeveralCodes.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 enum class Kind { QRCode, Ean13, Code128, DataMatrix };
+
+// Every kind in the enumeration's order, so that a kind's value is also its index here. A new kind
+// has to be added to both.
+constexpr std::array<Kind, 4> kKinds{Kind::QRCode, Kind::Ean13, Kind::Code128, Kind::DataMatrix};
 
 // One code on the page: its content, top-left corner, outer width in pixels and turn.
 struct Placed {
@@ -383,6 +388,14 @@
   // placed counts codes on pages that were made. byAnyPeer counts those matched by at least one of
   // the other three readers, and byServiceOfThose those that the service matched too.
   int placed = 0, byAnyPeer = 0, byServiceOfThose = 0;
+  // The same figures for the codes of one kind, with found in the order of names.
+  struct KindTotals {
+    int placed = 0;
+    std::array<int, kReaders> found{};
+    int byAnyPeer = 0;
+    int byServiceOfThose = 0;
+  };
+  std::array<KindTotals, kKinds.size()> kindTotals{};
   for (const Scene& scene : Scenes()) {
     QString why;
     const QString pagePath =
@@ -420,6 +433,11 @@
       const bool peer = matched[1][c] || matched[2][c] || (wasm && matched[3][c]);
       byAnyPeer += peer;
       byServiceOfThose += peer && matched[0][c];
+      KindTotals& ofKind = kindTotals[std::size_t(scene.codes[c].kind)];
+      ++ofKind.placed;
+      for (int i = 0; i < kReaders; ++i) ofKind.found[i] += matched[i][c];
+      ofKind.byAnyPeer += peer;
+      ofKind.byServiceOfThose += peer && matched[0][c];
       std::printf(
           "    %-11s %s %8s %10s %8s %14s\n", qPrintable(KindName(scene.codes[c].kind)),
           Padded(QLatin1Char('"') + Short(expected[c].text) + QLatin1Char('"'), 43).constData(),
@@ -454,6 +472,20 @@
   }
   std::printf("%-40s %11s %6d %8d %10d %8d %14s\n", "total", "", placed, totals[0], totals[1],
               totals[2], wasm ? qPrintable(QString::number(totals[3])) : "-");
+  // The total split by kind, in the same columns. A kind without any placed code gets no row.
+  for (Kind kind : kKinds) {
+    const KindTotals& ofKind = kindTotals[std::size_t(kind)];
+    if (ofKind.placed == 0) continue;
+    std::printf("  %-38s %11s %6d %8d %10d %8d %14s\n", qPrintable(KindName(kind)), "",
+                ofKind.placed, ofKind.found[0], ofKind.found[1], ofKind.found[2],
+                wasm ? qPrintable(QString::number(ofKind.found[3])) : "-");
+  }
   std::printf("codes read by at least one peer: %d of %d; the service reads %d of them\n",
               byAnyPeer, placed, byServiceOfThose);
-}
+  for (Kind kind : kKinds) {
+    const KindTotals& ofKind = kindTotals[std::size_t(kind)];
+    if (ofKind.placed == 0) continue;
+    std::printf("  %s: %d of %d; the service reads %d of them\n", qPrintable(KindName(kind)),
+                ofKind.byAnyPeer, ofKind.placed, ofKind.byServiceOfThose);
+  }
+}
